The dinar rate management window is meant to open modally while the rate board underneath keeps running, but the dinar opening tests never let any time pass, so a board that froze behind the window would go unnoticed. Please cover this for dinar layouts 5 and 6 in both editions: the display moves on while the window is open, the window stays open and keeps its currencies, and the board still runs after it closes.

The DinarBoardWithWindows constructor writes the configuration, starts the program, builds the BoardEngine with the staff windows and calls load(). It does nothing with time. The office runs on a virtual clock, so a timer fires only when a test advances that clock. StaffWindows promises that the board's timers keep running under the modal window, and this promise matters to customers who read the board while staff edit rates. A test that presses F6 and closes the window at once cannot tell a running board from a frozen one.

I need a way to say that the board moved. BoardEngine::dump() returns the form model together with the cycle state as a QJsonObject, so I can compare one dump taken before the clock advances with one taken after. Checking walkCounter() or a single label would be narrower, but it would tie the test to the design and periods of layouts 5 and 6, which I would have to verify first. The comparison goes into a small helper on DinarBoardWithWindows, because the test asks the same question twice: once under the window and once after it closes. BoardEngine.h already includes QJsonObject, so no new include is needed.

The helper advances the clock by 60'000 ms. A shorter step could probably fall between two changes if the clock label shows only hours and minutes, whereas a full minute changes such a label in any case. Suppose the board is loaded at 09:00 on the virtual clock. If F6 is pressed and the window closes without an advance, the time is still 09:00 and no timer has fired, so a frozen board looks the same as a healthy one. With the helper, the time becomes 09:01 under the open window. A healthy board then gives a different dump and the helper returns true, while a board whose timers were stopped should give the same dump and the helper returns false.

The check has to run inside the onModal action, since that is the only moment when the window is open. The action might never run, or its ASSERT_NE on the window type might return early. For that reason ranUnderneath starts as false and is checked after keyDown(), so neither case passes silently. Inside the action I also check that the window is not closed after the minute and that combo1Items() still holds the same codes, because the board's timers have no business disturbing the window on top. The helper compares with != and returns a bool, which keeps googletest from having to print a QJsonObject.

After ok() the test calls the helper again, which catches a board that stops when the window goes away. The loop covers both editions and layouts 5 and 6 in mode "N", with a SCOPED_TRACE that names the failing combination. OtherModesKeepTheRefusal stays as it is, and production code does not change.

@@ -21,6 +21,13 @@
         startUp(ctx);
         board = std::make_unique<BoardEngine>(ctx, layoutFor(std::uint8_t(layout), edition), &windows);
         board->load();
+    }
+
+    // Whether the board's display moves on when one minute of virtual time passes.
+    bool runsForAMinute() {
+        const QJsonObject before = board->dump();
+        office.clock.advance(60'000);
+        return board->dump() != before;
     }
 
     OfficeFixture office;
@@ -53,6 +60,30 @@
     }
 }
 
+TEST(CoursgtndOpening, TheBoardRunsOnUnderTheDinarWindowAndAfterIt) {
+    for (const Edition edition : {Edition::Velmora, Edition::Quenlo}) {
+        for (const int layout : {5, 6}) {
+            SCOPED_TRACE(editionName(edition).toStdString() + std::to_string(layout));
+            DinarBoardWithWindows b(edition, layout, "N");
+            // Stays false when the window never opens, so the test cannot pass without it.
+            bool ranUnderneath = false;
+            b.office.dialogs.onModal([&](ModalWindow& modal) {
+                auto* window = dynamic_cast<Coursgtnd*>(&modal);
+                ASSERT_NE(window, nullptr);
+                const QStringList codes = window->combo1Items();
+                ranUnderneath = b.runsForAMinute();
+                // The board's timers leave the window above it alone.
+                EXPECT_FALSE(window->closed());
+                EXPECT_EQ(window->combo1Items(), codes);
+                window->ok();
+            });
+            b.board->keyDown(keys::F6);
+            EXPECT_TRUE(ranUnderneath) << "under the open window";
+            EXPECT_TRUE(b.runsForAMinute()) << "after the window closed";
+        }
+    }
+}
+
 TEST(CoursgtndOpening, OtherModesKeepTheRefusal) {
     for (const char* mode : {"L", "R", "F"}) {
         SCOPED_TRACE(mode);
